The level test and the scaling test for the voice samples each carry their own identical copy of the code that turns listed sample values into PCM bytes. Keep that conversion in one place for both tests, so the copies cannot drift apart. The checks stay unchanged.

LevelCountsPositivePeaksOnly and ScalingMultipliesEverySampleAndClipsAtTheEnds both open with the same lambda, pcm. It takes an initializer list of qint16, appends the two bytes of each value to a QByteArray and returns the result. The two bodies match character for character and neither captures anything, so nothing ties them to the test they sit in. The cost is that a reader has to compare them to learn that they are the same, and a later correction to one could easily miss the other. The tests would then build their inputs differently without anyone intending it.

I turn the lambda into an ordinary function placed directly before the level test, and both tests use it. I keep the name pcm and the parameter type, so calls such as pcm({0, 0, 0}) compile as they are written now. A test fixture class would also share the code, but it would change how the tests are declared only to hold a function without state. A parameter of type QList<qint16> would work too, but it gains nothing, because the values are written as braced lists.

The bytes do not change. Today pcm({-32768, -100}) gives four bytes, which are 00 80 9C FF on a little-endian machine, and levelOf is expected to return 0 for them. The shared function runs the same loop with the same append, so it gives the same four bytes and the expectation still holds. Likewise, pcm({0, 0, 0}) is six zero bytes before and after. An empty list would still give an empty array.

One thing to check is the wider scope of the name. A local variable called pcm in another test would simply hide the function, so I expect no conflict there. The function also gets a short comment saying that the samples are in host byte order, since the append copies each value straight from memory. No new test is needed: the existing expectations on levelOf already depend on the converted bytes, and those in the scaling test do so as well.

@@ -89,14 +89,18 @@
     EXPECT_EQ(buffer.takeAll(), QByteArray("\x04\x05", 2));
 }
 
+// The given values as 16-bit samples in host byte order; for example, pcm({1, -2}) is four bytes
+// long.
+QByteArray pcm(std::initializer_list<qint16> s)
+{
+    QByteArray b;
+    for (qint16 v : s)
+        b.append(reinterpret_cast<const char *>(&v), 2);
+    return b;
+}
+
 TEST(VoiceDsp, LevelCountsPositivePeaksOnly)
 {
-    auto pcm = [](std::initializer_list<qint16> s) {
-        QByteArray b;
-        for (qint16 v : s)
-            b.append(reinterpret_cast<const char *>(&v), 2);
-        return b;
-    };
     EXPECT_EQ(levelOf(pcm({0, 0, 0})), 0);
     // Negative samples, even -32768, count for nothing: only positive peaks reach the level.
     EXPECT_EQ(levelOf(pcm({-32768, -100})), 0);
@@ -107,12 +111,6 @@
 
 TEST(VoiceDsp, ScalingMultipliesEverySampleAndClipsAtTheEnds)
 {
-    auto pcm = [](std::initializer_list<qint16> s) {
-        QByteArray b;
-        for (qint16 v : s)
-            b.append(reinterpret_cast<const char *>(&v), 2);
-        return b;
-    };
     // In the 0.5 case, 3 × 0.5 = 1.5 comes out as 2, so the result is rounded, not cut off. At ×8,
     // 4096 gives 32768 and is clipped to 32767, while -4096 gives exactly -32768.
     const struct {
